The quality tests for a fix leave gaps. With three lines, the glancing pair is always lines 1 and 2. With two lines, the unused third line never cuts either of the others at a glancing angle. The tests check the wording and the warning, but not the cocked hat side or angle of cut behind them. Please cover these cases, so that a wrong pairing or a wrong figure is noticed.

The glancing-cut flag depends on which pairs of lines are compared, and the present rows of guete_data hardly test that choice. The only glancing row with three lines uses azimuths 0, 20 and 110, where lines 1 and 2 cross at 20° and the other pairs at 70° and 90°. A Fix_Guete that compared only lines 1 and 2 would still pass it. In the two-line rows around the 30° limit the unused third azimuth is 0.0, which cuts the others at 50° or more, so wrongly including it would not show either.

A new three-line row alone is not enough, because guete replaces the whole array with azimuths 0, 20 and 110 whenever the first azimuth is 0.0. A row with 0, 110 and 160 would therefore silently run as 0, 20 and 110: lines 1 and 2 would cut at 20°, and the test would pass without touching the pair it names. I keep the first azimuth of 0.0 as the sign for zero intercepts, but build the lines from the row's own azimuths. The existing row keeps exactly the same input, while 0, 110 and 160 now gives cuts of 70°, 20° and 50°, with the glancing pair being 1 and 3. The row 0, 110 and 130 gives 70°, 50° and 20°, so there the pair is 2 and 3.

Zero intercepts are the simplest choice for these rows. All three lines share one DR position and pass through it, so the cocked hat shrinks to a point and the text is "Fehlerdreieck 0,0 sm" whatever the azimuths are. Keeping the sample intercepts would mean a separately worked-out side length for each row, which adds nothing to a test about pairs. I also avoid an azimuth of 90, whose position line runs due north and south, since how a vertical line is handled is a question for the fix itself.

For two lines I use 125.2 and 239.5, which cut at 65.7°, and choose a third azimuth close to one of them. With 130.0 it cuts line 1 at 4.8°, and with 230.0 it cuts line 2 at 9.5°. Both rows expect "Schnittwinkel 66°" and no warning, because the angle of cut is documented as the smallest one among the lines used.

The remaining gap is in the figures. The text rounds: 29.9° reads as 30°, so comparing angabe says little about schnittwinkel. I compare linien directly and check schnittwinkel against the smallest Schnittwinkel of the pairs in use. With three lines, fehlerdreieck must also match the longest distance between p12, p13 and p23. Both comparisons allow 1e-9, which assumes that the members hold unrounded values; the header describes them as plain lengths and angles, so that is probably right. I make no claim about fehlerdreieck with two lines, because it is documented only for three.

@@ -81,6 +81,17 @@
                                                  << true;
         QTest::newRow("knapp unter 30°") << 2 << QList<double>{100.0, 129.9, 0.0} << "Schnittwinkel 30°" << true;
         QTest::newRow("genau 30°") << 2 << QList<double>{100.0, 130.0, 0.0} << "Schnittwinkel 30°" << false;
+        // Only the lines used count: the third one cuts line 1 at 4.8° or line 2 at 9.5°, but the
+        // fix does without it.
+        QTest::newRow("dritte Linie unbenutzt, nahe der ersten") << 2 << QList<double>{125.2, 239.5, 130.0}
+                                                                 << "Schnittwinkel 66°" << false;
+        QTest::newRow("dritte Linie unbenutzt, nahe der zweiten") << 2 << QList<double>{125.2, 239.5, 230.0}
+                                                                  << "Schnittwinkel 66°" << false;
+        // Three lines through one point: the glancing pair may be any of the three.
+        QTest::newRow("drei Linien, 1 und 3 schleifend") << 3 << QList<double>{0.0, 110.0, 160.0}
+                                                         << "Fehlerdreieck 0,0 sm" << true;
+        QTest::newRow("drei Linien, 2 und 3 schleifend") << 3 << QList<double>{0.0, 110.0, 130.0}
+                                                         << "Fehlerdreieck 0,0 sm" << true;
         QTest::newRow("drei Linien, ein Paar schleifend") << 3 << QList<double>{0.0, 20.0, 110.0}
                                                           << "Fehlerdreieck 0,0 sm" << true;
     }
@@ -92,10 +103,21 @@
         QFETCH(bool, schleifend);
         auto l = Beispiel();
         for (int k = 0; k < 3; ++k) l[std::size_t(k)].Az = azimute[k];
-        if (azimute[0] == 0.0) l = {Linie(0, 0), Linie(0, 20), Linie(0, 110)};
+        // A first azimuth of 0 marks the rows whose lines all pass through the DR position.
+        if (azimute[0] == 0.0) l = {Linie(0, azimute[0]), Linie(0, azimute[1]), Linie(0, azimute[2])};
         const OrtErgebnis f = Position_berechnen(linien, l);
         QVERIFY(f.berechnet);
         const Fixguete g = Fix_Guete(f, l);
+        // The figures behind the text: the smallest angle of the lines used, the longest side.
+        QCOMPARE(g.linien, linien);
+        double winkel = Schnittwinkel(l[0].Az, l[1].Az);
+        if (linien == 3) {
+            winkel = std::min({winkel, Schnittwinkel(l[0].Az, l[2].Az), Schnittwinkel(l[1].Az, l[2].Az)});
+            const auto seite = [](Planpunkt a, Planpunkt b) { return std::hypot(a.x - b.x, a.y - b.y); };
+            const double laengste = std::max({seite(f.p12, f.p13), seite(f.p12, f.p23), seite(f.p13, f.p23)});
+            QVERIFY2(std::fabs(g.fehlerdreieck - laengste) < 1e-9, qPrintable(QString::number(g.fehlerdreieck)));
+        }
+        QVERIFY2(std::fabs(g.schnittwinkel - winkel) < 1e-9, qPrintable(QString::number(g.schnittwinkel)));
         QCOMPARE(Q(g.angabe), angabe);
         QCOMPARE(g.schleifend, schleifend);
         QCOMPARE(Q(g.warnung), schleifend ? QStringLiteral("Schleifender Schnitt – Ort unsicher") : QString());
